The darkening filter is a public function, but the tests reach it only through DarkenBitmap and at middling amounts. Check the filter directly, including at zero and full strength. Also check that applying a filter to a 24-bit bitmap leaves it unchanged, as the header promises.

Darkening is tested through DarkenBitmap: one 32-bit bitmap with red 200, green 128 and blue 255 is darkened by 128, and one 24-bit bitmap is darkened by 200 and must stay as it was. The header also offers DarkenFilter as a function in its own right and ApplyBitmapFilter as the general way to run a filter, and it says that ApplyBitmapFilter leaves bitmaps that are not 32-bit alone. The format test calls four helpers, and ApplyBitmapFilter is not among them. DarkenBitmap is probably a thin wrapper over the other two, but a wrapper with its own format check would hide a missing check in ApplyBitmapFilter.

I put a small table of direct DarkenFilter calls next to the DarkenBitmap check, because the formula c - c * amount div 255 is already written there. More DarkenBitmap calls with other amounts would be the obvious alternative, but a failure there would not tell whether the filter or the walk over the pixels is wrong. The colour 0x00FF80C8 darkened by 128 must give 0x007F4064, which is the same 127, 64 and 100 that the bitmap check expects.

The ends of the range matter most. Amount 0 must return 0x00FF80C8 unchanged, and amount 255 must return 0, since c * 255 div 255 is c. White darkened by 1 gives 0x00FEFEFE, which shows that the smallest step has an effect at full brightness. Black must stay black, so that no channel falls below zero and wraps around.

I also run DarkenFilter through ApplyBitmapFilter on a bitmap with the same colour and alpha 33, and compare a pixel with the DarkenBitmap result. The comparison includes alpha, so it pins that as well. For the 24-bit bitmap I use amount 255, because a filter that ran by mistake would blacken the bytes it touched, and the existing memcmp over the first row would catch that.

@@ -109,6 +109,8 @@
     SetBitmapAlpha(&bmp, 255, clBlack);
     GrayscaleBitmap(&bmp);
     DarkenBitmap(&bmp, 200);
+    // Amount 255 turns every channel it reaches to 0, so a filter that ran would show.
+    ApplyBitmapFilter(&bmp, 255, &DarkenFilter);
     EXPECT_EQ(0, std::memcmp(before.data(), bmp.ScanLine(0), before.size()));
 }
 
@@ -117,6 +119,22 @@
     DarkenBitmap(bmp.get(), 128);
     // c - c * 128 div 255: 200 -> 100, 128 -> 64, 255 -> 127
     EXPECT_EQ(At(*bmp, 1, 1), (Bgra{127, 64, 100, 33}));
+
+    // The filter by itself, with the same formula on each channel.
+    const struct {
+        uint32_t Base, Amount, Darkened;
+    } darkens[] = {
+        {0x00FF80C8, 0, 0x00FF80C8},   // amount 0 changes nothing
+        {0x00FF80C8, 128, 0x007F4064}, // 127, 64 and 100, as in the bitmap above
+        {0x00FF80C8, 255, 0x00000000}, // the full amount gives black
+        {0x00FFFFFF, 1, 0x00FEFEFE},   // 255 - 255 * 1 div 255 = 254
+        {0x00000000, 128, 0x00000000}, // black stays black
+    };
+    for (const auto& c : darkens) EXPECT_EQ(DarkenFilter(c.Base, c.Amount), c.Darkened) << c.Amount;
+
+    auto filtered = Filled(2, 2, TColor(0x00FF80C8), 33);
+    ApplyBitmapFilter(filtered.get(), 128, &DarkenFilter);
+    EXPECT_EQ(At(*filtered, 1, 1), At(*bmp, 1, 1)) << "the same as DarkenBitmap, alpha included";
 
     struct Case {
         uint32_t Base, Top, Burnt;
